When one of the longer Transition or SpinRecovery tests fails, the report says too little. A wrong step is printed as a bare number, without the manoeuvre, countdown or yaw rate beside it. A Transition wait that ends early is noticed only after the remaining ticks have run. The trace of the pending-engagement cases also leaves out the terminator setting, so two cases can look alike. I would like failures in these step-by-step tests to say where the aircraft stood and, for the timed waits, at which tick, with no check weakened. Then a broken phase can be found from the report.

The routines under test here are phase machines: `ai.manoeuvre` says which routine flies the aircraft, `ai.ManStep` says which phase it is in, and `manoeuvretime` counts down. The tests check these fields one at a time with `EXPECT_EQ` or `ASSERT_EQ`. When such a check fails, it prints the one field that differs and nothing about the others. For a phase machine that is rarely enough, because a wrong step usually has its explanation in the countdown or in the manoeuvre that replaced the expected one.

The clearest case is the pending engagement test. It computes the number of ticks from the countdown, calls `Transition` in a one-line loop for all but the last of them, and looks at the manoeuvre and the step only after the loop. If the wait ends too early, the loop keeps calling `Transition` on an aircraft that has already left the phase. By the time the check runs, the fields describe the result of those extra calls and not the moment that went wrong.

The case for skill 80 at 200 m shows this in numbers. Its countdown is 150 and the shared fixture sets `kTick` to 4 centiseconds, so `ticks` is 38 and the loop makes 37 calls. Suppose the routine gave up the wait on the tenth call. Today the test makes 27 more calls and then reports a wrong manoeuvre or step, with no hint of the tenth. With a check inside the loop, the test stops there and reports tick 10 of 38, together with the state at that tick.

The same test has a second weakness in its trace. `SCOPED_TRACE` prints the skill and the distance, while the next line assigns `c.terminator` to a setting that is part of the case. Two rows that differ only in that flag therefore produce the same trace text, and a failure cannot be tied to its row. The tolerance test probably has the same kind of table, so the pending test should print the flag in the same plain form.

The simplest remedy would be a message streamed onto every existing check, spelling out the fields each time. That repeats the same long expression in many places and invites the copies to drift apart. I prefer two small functions local to this file: `StateOf`, which writes the manoeuvre, step, countdown, yaw rate and rudder as text, and `InStep`, which compares the manoeuvre and the step and returns a `testing::AssertionResult`. Such a result carries its own explanation into `EXPECT_TRUE`, so a failure shows both the wanted pair and the full state found.

Putting both fields into `InStep` also makes several checks a little stricter. A test that now looks only at `ai.ManStep` would accept step 2 of some other manoeuvre. In the tolerance test, for instance, step 1 must also still belong to `MANOEUVRE_TRANSITION`. I expect this to hold with the routines as they are, because the tests set that manoeuvre before the call and the next phase is reached without leaving it.

The state text leaves out pitch and roll on purpose. In the tolerance test the values are set just before each call, so the message can name them directly. With a tolerance of 909 the third call has roll 908 and pitch -908, and a failure there now says so; today it gives only the step number and leaves the reader to match the line with the angles. The yaw rate and the rudder do belong in the shared text, because spin recovery changes the yaw rate itself and its phases depend on it.

The test without a pending engagement has a gap of its own. Its last part calls `Transition` twice in a row and then checks only for `MANOEUVRE_SELECT`. If the first call already selected, the second call would run on an aircraft that had left the transition, and the final check could still pass. A check between the two calls pins down that the first tick ends in step 2 and the second tick selects. The loop above it already requires exactly that sequence for aircraft without any record, so I ask for nothing new of the routine.

In the spin recovery test, the delay is measured by a `while` loop with a cap of 1000, followed by a comparison of `ticks` with `100 / kTick`. With a tick of 4 centiseconds that is 25. A counted loop expresses the same requirement more directly: the first call and the next 23 leave the aircraft in step 1, and call 25 moves it to step 2. A delay that ends at call 20 is then reported at tick 20 of 25 with its countdown. One that runs too long is reported at tick 25, still in step 1, and the remaining countdown is printed as well.

I do not want the same form for the decay of the yaw. There the number of steps follows from the arithmetic of the decay and not from a countdown, and the comment above the loop explains the 58. The `while` loop and its count stay, and the comparison gains the state text. If the count comes out as 57 or as the cap of 1000, the report then also gives the yaw rate at which the loop stopped, which is the number one needs to judge the threshold.

The later part of that test walks through step 3, back to step 2, and to step 3 again, and then waits for the nose and the wings. Its two waiting checks look only at the manoeuvre, so a slip back into step 2 would go unnoticed there. The yaw rate at that point starts from 0.0001 and is halved in step 3, well under the 0.0005 limit that the test itself uses, so step 3 is the right expectation for both. Each check also gets a few words that name its situation, since the same call to `SpinRecovery` appears many times in a row.

The test of a yaw that never stops only needs the state text on its two final checks. It counts ticks until the manoeuvre changes and expects `500 / kTick`, which is 125. If the routine never let go, the count would read 1000, and the step and countdown beside it would show whether the timer or the exit was at fault. I leave its loop alone because it sets the yaw again before every call, and I see no need to prescribe the step during the run.

Using `ASSERT_TRUE` inside the counted loops has a price: the first early exit ends the whole test, so later rows of the pending table do not run. I accept that, because the calls after an early exit only produce follow-on failures, and the test already asserts the step before the wait. The two checks that follow the pending loop today are covered by its last pass. Even for a countdown of a single tick, where the loop body would not run, the assertion before the wait examines the same two fields.

What has to hold afterwards is that every existing expectation is still checked, either in its old form or inside `InStep`, and that nothing in the routines needs to change. The functions use only `testing::Message` and `testing::AssertionResult`, which come with the test framework this file already includes. To confirm the messages, it would be worth altering one expected countdown locally and reading the report, because a passing run never shows the text.

@@ -23,6 +23,25 @@
 using ai::manual::Regroup;
 using ai::manual::SpinRecovery;
 using ai::manual::Transition;
+
+// Where an aircraft stands in its routine, for the messages of the checks below.
+std::string StateOf(const TestAircraft& ac) {
+  const Model& model = *ac.fly.pModel;
+  return (testing::Message() << "manoeuvre " << static_cast<int>(ac.ai.manoeuvre) << " step "
+                             << static_cast<int>(ac.ai.ManStep) << ", countdown "
+                             << ac.manoeuvretime << " cs, yaw rate " << model.RotVel.y
+                             << ", rudder " << model.Rudder)
+      .GetString();
+}
+
+// Whether the aircraft flies the manoeuvre and is at the step; a failure gives its whole state.
+testing::AssertionResult InStep(const TestAircraft& ac, int manoeuvre, int step) {
+  if (static_cast<int>(ac.ai.manoeuvre) == manoeuvre && static_cast<int>(ac.ai.ManStep) == step) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected manoeuvre " << manoeuvre << " step " << step << ", found " << StateOf(ac);
+}
 
 // ---- Transition ----
 
@@ -78,15 +97,16 @@
     ac_->roll = ANGLES(0);
     ac_->pitch = ANGLES(c.tolerance);
     Transition(*ac_);
-    EXPECT_EQ(ac_->ai.ManStep, 1);
+    EXPECT_TRUE(InStep(*ac_, MANOEUVRE_TRANSITION, 1)) << "pitch at " << c.tolerance;
     ac_->pitch = ANGLES(0);
     ac_->roll = ANGLES(-c.tolerance);
     Transition(*ac_);
-    EXPECT_EQ(ac_->ai.ManStep, 1);
+    EXPECT_TRUE(InStep(*ac_, MANOEUVRE_TRANSITION, 1)) << "roll at " << -c.tolerance;
     ac_->roll = ANGLES(c.tolerance - 1);
     ac_->pitch = ANGLES(1 - c.tolerance);
     Transition(*ac_);
-    EXPECT_EQ(ac_->ai.ManStep, 2);
+    EXPECT_TRUE(InStep(*ac_, MANOEUVRE_TRANSITION, 2))
+        << "roll at " << (c.tolerance - 1) << ", pitch at " << (1 - c.tolerance);
   }
 }
 
@@ -105,16 +125,14 @@
   TestAircraft* enemy = Fighter(kLuftwaffeSide, {0, kHeight, 20000});
   Target(*ac_, enemy);
   for (int skill : {0, 100, 200}) {
-    SCOPED_TRACE(skill);
+    SCOPED_TRACE(testing::Message() << "skill " << skill);
     ac_->ai.combatskill = static_cast<UByte>(skill);
     ac_->ai.manoeuvre = MANOEUVRE_TRANSITION;
     ac_->ai.ManStep = 0;
     Transition(*ac_);
-    ASSERT_EQ(ac_->ai.ManStep, 2);
-    EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION);
+    ASSERT_TRUE(InStep(*ac_, MANOEUVRE_TRANSITION, 2)) << "first tick, no record";
     Transition(*ac_);
-    EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_SELECT);
-    EXPECT_EQ(ac_->ai.ManStep, 0);
+    EXPECT_TRUE(InStep(*ac_, MANOEUVRE_SELECT, 0)) << "second tick, no record";
   }
   // The engagement record naming another aircraft, or engagestarted clear, is not pending.
   ac_->fly.pModel->EngageAircraft = enemy;
@@ -122,8 +140,10 @@
   ac_->ai.engagestarted = 1;
   ac_->ai.manoeuvre = MANOEUVRE_TRANSITION;
   Transition(*ac_);
+  // Checked between the two calls: a selection on the first tick would pass the last check.
+  ASSERT_TRUE(InStep(*ac_, MANOEUVRE_TRANSITION, 2)) << "first tick, another aircraft's record";
   Transition(*ac_);
-  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_SELECT);
+  EXPECT_TRUE(InStep(*ac_, MANOEUVRE_SELECT, 0)) << "second tick, another aircraft's record";
 }
 
 // A pending engagement waits for the countdown set by skill and distance, then takes the
@@ -141,7 +161,8 @@
       {80, false, 200, 150},  {255, false, 600, 150},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "skill " << c.skill << " at " << c.metres << " m");
+    SCOPED_TRACE(testing::Message() << "skill " << c.skill << " terminator " << c.terminator
+                                    << " at " << c.metres << " m");
     TLX_Values.Do_You_Want_To_Fight_The_Terminator_AI = c.terminator;
     TestAircraft* enemy = Fighter(kLuftwaffeSide, {0, kHeight, c.metres * 100});
     Target(*ac_, enemy);
@@ -152,12 +173,15 @@
     ac_->fly.pModel->EngageEnemy = enemy;
     ac_->ai.engagestarted = 1;
     Transition(*ac_);
-    ASSERT_EQ(ac_->ai.ManStep, 2);
+    ASSERT_TRUE(InStep(*ac_, MANOEUVRE_TRANSITION, 2)) << "before the wait";
     EXPECT_EQ(ac_->manoeuvretime, c.countdown);
+    // The wait holds on every tick but the last; one that ends early is reported at its tick.
     const int ticks = (c.countdown + kTick - 1) / kTick;
-    for (int i = 1; i < ticks; ++i) Transition(*ac_);
-    EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION);
-    EXPECT_EQ(ac_->ai.ManStep, 2);
+    for (int tick = 1; tick < ticks; ++tick) {
+      Transition(*ac_);
+      ASSERT_TRUE(InStep(*ac_, MANOEUVRE_TRANSITION, 2))
+          << "the wait ended at tick " << tick << " of " << ticks;
+    }
     // What the engagement chooser picks for the pair from the same random state (its rule
     // that keeps an aircraft in its transition aside). The generator starts afresh for both:
     // its stored state leaves out the draw counter.
@@ -279,14 +303,16 @@
   ac_->ai.combatskill = 200;
   Model& m = *ac_->fly.pModel;
   m.RotVel.y = 0.01f;
-  SpinRecovery(*ac_);
-  int ticks = 1;
-  while (ac_->ai.ManStep == 1 && ticks < 1000) {
+  // The delay holds on every tick but the last; one that ends early is reported at its tick.
+  const int delayTicks = 100 / kTick;  // the ace's 100 cs
+  for (int tick = 1; tick < delayTicks; ++tick) {
     SpinRecovery(*ac_);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 100 / kTick);  // the ace's 100 cs
-  ASSERT_EQ(ac_->ai.ManStep, 2);
+    ASSERT_TRUE(InStep(*ac_, MANOEUVRE_SPINRECOVERY, 1))
+        << "the delay ended at tick " << tick << " of " << delayTicks;
+  }
+  SpinRecovery(*ac_);
+  ASSERT_TRUE(InStep(*ac_, MANOEUVRE_SPINRECOVERY, 2))
+      << "the delay should end at tick " << delayTicks;
   EXPECT_EQ(ac_->manoeuvretime, 500);
 
   m.Elevator = 9000;
@@ -306,8 +332,9 @@
     SpinRecovery(*ac_);
     ++steps;
   }
-  EXPECT_EQ(steps, 58);
-  ASSERT_EQ(ac_->ai.ManStep, 3);
+  EXPECT_EQ(steps, 58) << StateOf(*ac_);
+  ASSERT_TRUE(InStep(*ac_, MANOEUVRE_SPINRECOVERY, 3))
+      << "after " << steps << " steps of rudder against the yaw";
   EXPECT_LT(std::fabs(m.RotVel.y), 0.0005f);
 
   // Step 3: rudder centred, the yaw halved; a yaw growing again goes back to step 2.
@@ -316,25 +343,24 @@
   SpinRecovery(*ac_);
   EXPECT_EQ(m.Rudder, 0);
   EXPECT_FLOAT_EQ(m.RotVel.y, 0.002f);
-  EXPECT_EQ(ac_->ai.ManStep, 2);
+  EXPECT_TRUE(InStep(*ac_, MANOEUVRE_SPINRECOVERY, 2)) << "the yaw has grown again";
   m.RotVel.y = 0.0001f;
   SpinRecovery(*ac_);
-  ASSERT_EQ(ac_->ai.ManStep, 3);
+  ASSERT_TRUE(InStep(*ac_, MANOEUVRE_SPINRECOVERY, 3)) << "the yaw is small again";
 
   // Nose still down: wait while the countdown runs; level: transition.
   ac_->pitch = ANGLES(-2731);
   SpinRecovery(*ac_);
-  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_SPINRECOVERY);
+  EXPECT_TRUE(InStep(*ac_, MANOEUVRE_SPINRECOVERY, 3)) << "the nose is still down";
   EXPECT_EQ(PitchAsked(*ac_), 0);
   EXPECT_EQ(RollAsked(*ac_), 0);
   ac_->pitch = ANGLES(-2730);
   ac_->roll = ANGLES(4551);
   SpinRecovery(*ac_);
-  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_SPINRECOVERY);
+  EXPECT_TRUE(InStep(*ac_, MANOEUVRE_SPINRECOVERY, 3)) << "the wings are not yet level";
   ac_->roll = ANGLES(4550);
   SpinRecovery(*ac_);
-  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION);
-  EXPECT_EQ(ac_->ai.ManStep, 0);
+  EXPECT_TRUE(InStep(*ac_, MANOEUVRE_TRANSITION, 0)) << "nose and wings are level enough";
 }
 
 TEST_F(SpinRecoveryTest, AYawThatNeverStopsEndsOnTheCountdown) {
@@ -347,8 +373,9 @@
     SpinRecovery(*ac_);
     ++ticks;
   }
-  EXPECT_EQ(ticks, 500 / kTick);
-  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION);
+  EXPECT_EQ(ticks, 500 / kTick) << StateOf(*ac_);
+  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION)
+      << "after " << ticks << " ticks: " << StateOf(*ac_);
 }
 
 // ---- Disengaged ----
